The row count takes the bytes-per-line width in the range 1 to 85, but the tests hold the upper end loosely: the check with width 200 would still pass if the limit were 57. Nothing tests these limits in the "Hex Lines" line of the File Properties text either. Please pin both there and in `hexLines` itself, so that a shifted limit fails a test.

`hexLines` promises to take `bytesPerLine` in the view's range 1 to 85, whatever its value. The lower end is already well held, because `hexLines(170, 0)` must give 170, and only a width of 1 does that. The upper end rests on `hexLines(171, 200)` giving 3. That result shows that 200 is cut to something, but not that it is cut to 85.

The cause is the rounding up. A store of 171 slots fills three rows at every width from 57 to 85, since 57 times 3 is exactly 171 and 85 times 2 is only 170. If someone changed the limit to 60, `hexLines(171, 200)` would still give 3 and the check would pass. It does catch a limit of 86, because two rows of 86 hold 172 slots. It would miss a comparison that lets exactly 86 through while still cutting larger widths to 85, because 200 is far from the border.

I therefore want sizes that sit directly on the border. `hexLines(85, 85)` must be 1; with a limit of 84 or less it would be at least 2. `hexLines(86, 85)` must be 2, which shows the end of the row at a width that is inside the range. `hexLines(86, 86)` must also be 2; if 86 were accepted as it stands, the result would be 1. These three calls fix the limit from both sides. I keep the 171 case, because it still covers a width well above the range. Replacing it with another large width alone would leave the border itself untested.

The same rule matters in the text that the user reads. `propertiesText` probably gets its number from `hexLines`, but a test of the helper does not prove that the text passes the width on unchanged or clamps it in the same way. An empty document cannot show this, because its single slot takes one row at any width. I therefore build a small `FileFacts` for each case and look for the finished line. With 86 slots, widths 0 and 1 must both give "Hex Lines: 86", and widths 85 and 86 must both give "Hex Lines: 2". With 85 slots and width 85 the line must say 1, and 171 slots at width 200 must give 3 there as well.

The search string includes the line break on both sides, so "Hex Lines: 8" cannot match the start of "Hex Lines: 86". I search for this one line instead of comparing the whole text, because the other lines have nothing to do with the width and would only make these cases break for unrelated reasons. Every expected count stays below 1000, so the cases make no claim about digit grouping in this line. On failure, each case prints its store size and width. The program itself needs no change, since the expected values follow from the documented range and from rounding up.

@@ -62,6 +62,11 @@
     EXPECT_EQ(hexLines(17, 16), 2u);
     EXPECT_EQ(hexLines(170, 0), 170u);     // a width of 0 is taken as 1, not divided by
     EXPECT_EQ(hexLines(171, 200), 3u);     // above 85 as 85
+    // 171 slots fill three rows at any width from 57 to 85, so the limit itself needs sizes next
+    // to it: 85 is the last width taken as it is, 86 the first one cut to 85.
+    EXPECT_EQ(hexLines(85, 85), 1u);
+    EXPECT_EQ(hexLines(86, 85), 2u);
+    EXPECT_EQ(hexLines(86, 86), 2u);
     EXPECT_EQ(hexLines(0x80000000u, 1), 0x80000000u);
     // Rounding up by adding 6 before the division would wrap 0xFFFFFFFF to 5 in 32 bits and give 0
     // rows.
@@ -107,6 +112,31 @@
               "File Creation: 3:4:5, 2.1.2024\n"
               "Last Access: 23:59:58, 31.12.2025\n"
               "Last Write: 0:0:0, 9.10.1999");
+}
+
+// The row count in the text takes the width in the range 1 to 85 as well. An empty document cannot
+// show this, as it has one row at any width.
+TEST(FileCommandsText, HexLinesInTheTextUseTheClampedWidth) {
+    struct Case {
+        uint32_t storeSize;
+        unsigned bytesPerLine;
+        const char* line;
+    };
+    const Case cases[] = {
+        {86, 0, "\nHex Lines: 86\n"},  // as 1
+        {86, 1, "\nHex Lines: 86\n"},
+        {85, 85, "\nHex Lines: 1\n"},
+        {86, 85, "\nHex Lines: 2\n"},
+        {86, 86, "\nHex Lines: 2\n"},  // as 85
+        {171, 200, "\nHex Lines: 3\n"},
+    };
+    for (const Case& c : cases) {
+        FileFacts f;
+        f.fullPath = "C:\\x.bin";
+        f.storeSize = c.storeSize;
+        f.bytesPerLine = c.bytesPerLine;
+        EXPECT_NE(propertiesText(f).find(c.line), std::string::npos) << c.storeSize << " " << c.bytesPerLine;
+    }
 }
 
 // Both flags stay unset here, so the attribute and time blocks must vanish together with their
